The column layout of the risk calculator's CSV is stated twice. The header is one literal of twelve names, while the order of a row's fields follows from a chain of appends and hand-placed commas, part of it in a character buffer sized by hand. Nothing ties a name to its field, so adding, moving or filling a column in only one of the two places shifts values under the wrong heading without any error. Please have the header and the rows follow from one description of the columns. The bytes written and the returned count must stay exactly as they are.

The CSV has twelve columns, and their order is currently written down in two independent forms. RiskInputHeader returns a literal that starts with pid and ends with dose3. AppendRiskRows expresses the same order only implicitly, through the sequence in which it appends text and commas.

That second form is itself split three ways. The pid, sex and birth fields are in the string lead, which is built before the rows. The fields from exposure to dosedist are appended one by one inside the lambda. The three dose fields are written into a local array called text, whose size is the expression 2 * (kNumberRoom + 1) + 4, and are then appended as a block.

The result is correct today: both forms agree on twelve columns. The weakness is that nothing keeps them in agreement. If somebody adds a column to the literal and puts the matching append one step too early, everything compiles and the new value and its neighbour sit under each other's headings. A risk calculator reading the file would probably not notice, because a year under age or a GSD under dose1 is still a plausible number.

The dose fields show the awkwardness best. The dose3 column exists in the rows only as the comma in front of the line end, so a reader has to count commas to find it. Giving it a value one day would mean changing the pointer arithmetic and recalculating the size of the array along with its comment, all for one field.

I therefore want a single table, kColumns, in which each entry holds a column's name and a function that appends its field. RiskInputHeader walks the table for the names, and AppendRiskRows walks the same table for the fields. The order is then stated once, and a name without a writer stands out in the table itself.

A smaller alternative is to leave the row code alone and check that the number of commas matches the number of names. That would catch a missing column but not two swapped ones, and swapped columns are the more harmful mistake. Another is to keep lead and describe only the remaining columns in a table, but the first three names would then still be tied to their fields by convention alone.

The writers need more than the RiskRow, which has only the year, the site position, the LET part, the lognormal flag and the dose values. A small struct, PersonFields, carries the rest: the sites, the pid, the sex, the birth year and the two radiation names. The pid and the radiation names go through AppendCsvField once per person, as they do now, so a name with a comma is not quoted again on every row. The site name is still quoted per row, also as now.

For the numbers I use AppendShortestNumber instead of PutShortestNumber. The header that declares both documents them as producing the same text, one into a string and the other into a caller's buffer. With the string version, the local array and its size calculation are no longer needed.

The commas deserve some care. Checking whether the output is empty before writing a separator works for a header but not for rows, because out already holds earlier rows and a person's pid may be an empty field. Both loops instead put a comma after every field and then turn the last comma into the line end. The table is never empty, so the last character is always that comma, even when dose3 itself writes nothing.

Take a row for person P1, female, born in 1950, with year 1960, site Lung, the high-LET part named alpha and a fixed value of 2. The present code has "P1,female,1950," in lead, adds "1960,10,Lung,alpha,chronic,fixedvalue" in the lambda and ",2,,\n" from the array. With the table, the twelve writers give the same fields in the same order, dose2 and dose3 append nothing, and the line is P1,female,1950,1960,10,Lung,alpha,chronic,fixedvalue,2,, followed by the line end.

If the same row is a lognormal with a median of 1.5 and a GSD of 3, the present array holds ",1.5,3,\n". The new dose2 writer tests row.lognormal just as the present code does, so the line ends in lognormal,1.5,3, and the line end. A person without a sex keeps an empty second field, because the sex member of PersonFields is then simply never assigned.

There is a cost. Each row now makes twelve calls through function pointers, and the birth year is converted to text per row instead of once per person. Compared with finding the shortest text of one or two doubles and appending to a growing string, I expect that to be small, though I have not measured it. If it ever matters, the birth text can join the other prepared fields without touching the table's shape.

Callers should not have to change. The batch program passes RiskInputHeader as the first line of its file and adds up the counts from AppendRiskRows, and both functions keep their signatures. The count still comes straight from ForEachRiskRow, which also still decides which rows exist. The Python module calls ForEachRiskRow directly and does not depend on the CSV layout.

The existing test compares the header plus the rows with expected text, which is the right check for this work because any slip in order or separators changes the bytes. It is worth making sure that such a test covers a fixed row, a lognormal row, a person without a sex, and a pid or site name that contains a comma. Splitting an unquoted row and the header on commas and comparing the counts would be a useful extra check for the day somebody adds a column.

@@ -3,8 +3,8 @@
  * ForEachRiskRow walks the years, the sites and the two LET parts. It skips sites for the other
  * sex, values marked unbounded and means that are not above 0. It picks a lognormal (median, GSD)
  * when the variance is positive and a match is found, otherwise the fixed annual value, scaled to
- * the chosen unit. AppendRiskRows formats each row behind a lead of pid, sex and birth year built
- * once per person.
+ * the chosen unit. kColumns lists the CSV's columns in order, each name with the writer of its
+ * field; RiskInputHeader and AppendRiskRows both walk it, so the header and the rows agree.
  */
 #include "output/risk_input.h"
 
@@ -45,6 +45,53 @@
 }
 
 namespace {
+
+// What the fields of a row come from besides the row itself: formed once per person, the names
+// already quoted as CSV fields where they need it.
+struct PersonFields {
+  std::span<const input::Site> sites;
+  std::string pid;
+  std::string sex;
+  int birthYear = 0;
+  std::string high, low;  // the radiation of each LET part
+};
+
+// One column of the CSV: its name in the header and what appends its field to a row, without a
+// comma. A writer that appends nothing leaves the field empty.
+struct Column {
+  std::string_view name;
+  void (*write)(const PersonFields& person, const RiskRow& row, std::string& out);
+};
+
+// Every column, in file order: the one place that says what the file holds.
+constexpr Column kColumns[] = {
+    {"pid", [](auto& person, auto&, auto& out) { out += person.pid; }},
+    {"sex", [](auto& person, auto&, auto& out) { out += person.sex; }},
+    {"birth", [](auto& person, auto&, auto& out) { out += std::to_string(person.birthYear); }},
+    {"exposure", [](auto&, auto& row, auto& out) { out += std::to_string(row.year); }},
+    {"age",
+     [](auto& person, auto& row, auto& out) {
+       out += std::to_string(row.year - person.birthYear);
+     }},
+    {"site",
+     [](auto& person, auto& row, auto& out) {
+       AppendCsvField(person.sites[static_cast<std::size_t>(row.site)].name, out);
+     }},
+    {"radiation",
+     [](auto& person, auto& row, auto& out) {
+       out += row.let == integration::kHighLet ? person.high : person.low;
+     }},
+    {"exposure_rate", [](auto&, auto&, auto& out) { out += kExposureRate; }},
+    {"dosedist", [](auto&, auto& row, auto& out) { out += DoseDistName(row.lognormal); }},
+    {"dose1", [](auto&, auto& row, auto& out) { AppendShortestNumber(row.dose1, out); }},
+    // Empty for a fixed value.
+    {"dose2",
+     [](auto&, auto& row, auto& out) {
+       if (row.lognormal) AppendShortestNumber(row.dose2, out);
+     }},
+    // Empty on every row.
+    {"dose3", [](auto&, auto&, auto&) {}},
+};
 
 // Multiplier applied to a value in gray: 0.002 Gy becomes 0.2 in cGy or 2 in mGy.
 long double PerGray(RiskUnit unit) {
@@ -99,47 +146,35 @@
 }
 
 std::string RiskInputHeader() {
-  return "pid,sex,birth,exposure,age,site,radiation,exposure_rate,dosedist,dose1,dose2,dose3\n";
+  std::string header;
+  for (const Column& column : kColumns) {
+    header += column.name;
+    header += ',';
+  }
+  header.back() = '\n';  // in place of the comma after the last name
+  return header;
 }
 
 std::size_t AppendRiskRows(const integration::PersonDoses& person,
                            std::span<const input::Site> sites, const RiskOptions& options,
                            std::string& out) {
-  std::string lead;
-  AppendCsvField(person.person, lead);
-  lead += ',';
+  PersonFields fields;
+  fields.sites = sites;
+  AppendCsvField(person.person, fields.pid);
   // The sex field is left empty when the person's sex is unknown.
-  if (person.sex) lead += input::SexName(*person.sex);
+  if (person.sex) fields.sex = input::SexName(*person.sex);
   // The age column is the row's year minus this: born 1950, a 1960 row shows age 10.
-  const int birthYear = input::YearOf(person.birthDate);
-  lead += ',' + std::to_string(birthYear) + ',';
-  std::string high, low;
-  AppendCsvField(options.highLetName, high);
-  AppendCsvField(options.lowLetName, low);
+  fields.birthYear = input::YearOf(person.birthDate);
+  AppendCsvField(options.highLetName, fields.high);
+  AppendCsvField(options.lowLetName, fields.low);
   // The lambda only formats; which rows exist, and the unbounded count returned, come from
   // ForEachRiskRow.
   return ForEachRiskRow(person, sites, options, [&](const RiskRow& row) {
-    out += lead;
-    out += std::to_string(row.year) + ',' + std::to_string(row.year - birthYear) + ',';
-    AppendCsvField(sites[static_cast<std::size_t>(row.site)].name, out);
-    out += ',';
-    out += row.let == integration::kHighLet ? high : low;
-    out += ',';
-    out += kExposureRate;
-    out += ',';
-    out += DoseDistName(row.lognormal);
-    // Room for a comma, two numbers of up to kNumberRoom characters, two more commas and the line
-    // end.
-    char text[2 * (kNumberRoom + 1) + 4];
-    char* at = text;
-    *at++ = ',';
-    at = PutShortestNumber(row.dose1, at);
-    *at++ = ',';
-    // dose2 is empty for a fixed value; dose3 is empty on every row.
-    if (row.lognormal) at = PutShortestNumber(row.dose2, at);
-    *at++ = ',';
-    *at++ = '\n';
-    out.append(text, at);
+    for (const Column& column : kColumns) {
+      column.write(fields, row, out);
+      out += ',';
+    }
+    out.back() = '\n';  // in place of the comma after the last field
   });
 }
 
